The tests for reading usual data lines only compare whole parse results with each other. If the short reading never accepted a line, both sides would go through the general reading and the comparison would still pass, so the speed-up could vanish unnoticed. Please make the tests show that sample lines as this program writes them are accepted by the short reading with the right date, time, clock seconds, level and unit. They should also show that a clock of 24:00:00, an unpadded day or hour, and a signed or exponent level are left to the general reading.

The existing check ends in ExpectReadAlikeAfterItsDate with EXPECT_EQ(ReadLast(kHeader + prime + line + "\r\n"), expected). Both operands come from ReadLast, so the check shows that a line's result does not depend on what precedes it. It cannot show which way the line is read. ReadUsualTextLine returns an optional, and an empty one means that the line goes to the general reading, which is a correct but slower outcome.

That makes the comparison blind to one kind of regression. Take "07-12-2026,13:45:03, 65.30, dBA", the first line of the fixed list. If ReadUsualTextLine started to refuse it, the general reading would handle it both alone and after its priming line, the two results would agree, and the test would pass. With a direct check on the returned optional, the same refusal fails at once and the message shows the line.

I want to call ReadUsualTextLine itself instead of adding more lines to the comparison, because more lines would share the same blindness. Counting short readings inside ParseTextData would need a new member in CTextDataContent only for the tests, which is not worth it. The function is already declared in files/UsualTextLine.h, and its contract is precise: the date and time as text, nClockSeconds from midnight, dLevel as from_chars reads it, and the unit.

For the accepted lines I use AppendTextDataLine to build the text, since the contract speaks of the layout that this program writes. A line typed by hand could drift from the writer, whereas a generated one ties the writer and the short reading together. For example, a level of 123.45 at 23:59:59 becomes "07-12-2026,23:59:59, 123.45, dBA". The short reading must then give 86399 clock seconds, a level of exactly 123.45 and the unit "dBA". The other clocks are midnight, which must give 0, and 09:05:07 and 13:45:03, which must give 32707 and 49503. Their leading zeros and different digits would expose a mistake in a single position.

The refused lines follow the exceptions that the contract names. A clock of 24:00:00 is past the end of the day, "-0.00" has a sign and "1e2" has an exponent. An unpadded hour and an unpadded day are another layout. I leave out "07/12/2026", because the contract says that the date is not judged there, so whether the short reading rejects slashes is not something I should pin down. What matters for such a line is the final parse result, and the comparison covers that already.

The random levels deserve the direct check too, because they carry digit strings that nobody would type by hand. Each of those lines has the fixed beginning "07-12-2026,13:45:03," and ends in ", dBA", so the expected texts and the 49503 seconds are known. I read the level text with std::from_chars and expect the same double, without a tolerance. A level with very many digits may reasonably be left to the general reading, so I check the fields only when the optional holds a value. The new test with its required acceptances keeps this condition from hiding a total refusal. The order of the pick calls must stay as it is, so that the fixed seed still produces the same lines.

Both places need the same five field checks, so one small helper holds them. It takes the expected date from the first ten characters of the line, the time from the first nineteen and the unit from the last three. This is valid only for lines of the usual shape, and its comment should say so. The returned text fields are string views, so the line has to be a named string that outlives them, not a temporary passed into the call.

Apart from that, the file needs the charconv header, and the opening comment should say why the direct calls exist beside the comparison. No present check is dropped or loosened: the random loop still passes every line to ExpectReadAlikeAfterItsDate before it looks at the fields. The program itself does not change.

@@ -5,12 +5,15 @@
  * with the sum of the two read in separate files. The line cases are a fixed list plus random ones
  * from a fixed seed, so every run sees the same set. Further tests check date rollover and
  * impossible times, and that CLineEndCount counts the same however its input is split into chunks.
+ * The comparison would also pass if no line were ever read the short way, so ReadUsualTextLine is
+ * called directly as well, on lines this program writes and on lines it must leave alone.
  */
 #include "files/UsualTextLine.h"
 #include "files/LineEndCount.h"
 #include "files/TextDataFile.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -66,6 +69,17 @@
   for (std::size_t k = 0; k < kBadLineKinds; ++k)
     expected.skippedBy[k] = first.skippedBy[k] + alone.skippedBy[k];
   EXPECT_EQ(ReadLast(kHeader + prime + line + "\r\n"), expected) << line;
+}
+
+// Checks the fields the short way gives for `line`, which must begin with "dd-mm-yyyy,hh:mm:ss" and
+// end with a three-letter unit.
+void ExpectUsualFields(const CUsualTextLine &usual, const std::string &line, int nClockSeconds,
+                       double dLevel) {
+  EXPECT_EQ(usual.date, line.substr(0, 10)) << line;
+  EXPECT_EQ(usual.time, line.substr(0, 19)) << line;
+  EXPECT_EQ(usual.nClockSeconds, nClockSeconds) << line;
+  EXPECT_EQ(usual.dLevel, dLevel) << line;
+  EXPECT_EQ(usual.unit, line.substr(line.size() - 3)) << line;
 }
 
 TEST(UsualTextLine, ReadsAlikeTheGeneralWay) {
@@ -109,7 +123,14 @@
     if (pick(4) > 0)
       for (level += '.'; pick(17) > 0;)
         level += static_cast<char>('0' + pick(10));
-    ExpectReadAlikeAfterItsDate("07-12-2026,13:45:03," + std::string(pick(3), ' ') + level + ", dBA");
+    const std::string line = "07-12-2026,13:45:03," + std::string(pick(3), ' ') + level + ", dBA";
+    ExpectReadAlikeAfterItsDate(line);
+    // A level of very many digits may be left to the general way.
+    if (const auto usual = ReadUsualTextLine(line)) {
+      double dLevel = -1;
+      std::from_chars(level.data(), level.data() + level.size(), dLevel);
+      ExpectUsualFields(*usual, line, 49503, dLevel);
+    }
   }
   // sizeof counts the terminating NUL, hence the -1 at the pick.
   static constexpr char kBytes[] = "0123456789-,:. +e\tx\r";
@@ -119,6 +140,31 @@
       line[static_cast<std::size_t>(pick(static_cast<int>(line.size())))] = kBytes[pick(sizeof kBytes - 1)];
     ExpectReadAlikeAfterItsDate(line);
   }
+}
+
+TEST(UsualTextLine, TakesWrittenLinesAndLeavesOtherLayouts) {
+  struct Written {
+    const char *clock;
+    int nClockSeconds;
+    double dLevel;
+    const char *unit;
+  };
+  for (const Written &w : {Written{"00:00:00", 0, 30.5, "dBC"}, Written{"09:05:07", 32707, 48.07, "dBA"},
+                           Written{"13:45:03", 49503, 65.3, "dBA"},
+                           Written{"23:59:59", 86399, 123.45, "dBA"}}) {
+    const CObjData rec{w.dLevel, std::string("07-12-2026,") + w.clock, w.unit};
+    std::string line;
+    AppendTextDataLine(line, rec);
+    const auto usual = ReadUsualTextLine(line);
+    ASSERT_TRUE(usual.has_value()) << line;
+    ExpectUsualFields(*usual, line, w.nClockSeconds, w.dLevel);
+  }
+  for (const std::string line : {"07-12-2026,24:00:00, 65.30, dBA",
+                                 "07-12-2026,1:00:00, 65.30, dBA",
+                                 "7-12-2026,12:00:00, 65.30, dBA",
+                                 "07-12-2026,12:00:00, -0.00, dBA",
+                                 "07-12-2026,12:00:00, 1e2, dBA"})
+    EXPECT_FALSE(ReadUsualTextLine(line).has_value()) << line;
 }
 
 TEST(UsualTextLine, DatesChangeAndImpossibleOnesStayBadLines) {
